The edit-rule tests pass for some wrong implementations. A renumbering that carries sub numbers over into the next main number, or lets a component silently use up a number, is not caught. A search that reports the last unposted invoice of an order instead of the first also passes, as does a rest check that looks only at the last order line. Please make the tests catch these faults. They should also cover unnumbered article and manual rows, alternatives and deductions, posted credit notes, and orders without documents or lines. The existing checks must stay. Wrong position numbers or a missed rest end up on customers' documents.

The expectations in these tests are right, but several inputs are arranged so that a wrong rule gives the same answer as the right one. The fault is in the test logic, so I fix it by choosing inputs for which the wrong and the right rule give different results. The rules come from the comments in `edit_rules.h`, and I expect nothing beyond them.

The first weak spot is the restart of sub numbers. The case "main numbers with sub numbers" feeds 5, 5.1, 5.2, 7 and stops at the second main number. An implementation that remembers the old sub count would still give 1, 1.1, 1.2, 2, and would go wrong only at the next sub number. With 4, 4.1, 4.2, 6, 6.3, 6.4 the right result is 1, 1.1, 1.2, 2, 2.1, 2.2, while a leftover count would turn the fifth value into 2.3. I choose old numbers that differ from the expected ones, so that copying the input through cannot pass either.

The same question arises one level down. "Two new levels at once" ends at 1.3, and "a deeper block closed by a main number" ends at 3, so neither goes back into a third level after leaving it. For 3, 3.1.5, 3.1.6, 3.2, 3.2.4 the result has to be 1, 1.1.1, 1.1.2, 1.2, 1.2.1. The last value shows that the third level begins again at 1 once the second level has been stepped.

The second weak spot is the component row. In the present case the component 10.1 follows the main number 10, and the next row that gets a number is the main number 13. Suppose the renumbering blanks the component's text but still steps its counter to 1.1. The row 13 then cuts the counter back to one level and steps it to 2, which is exactly the expected value, so the mistake stays hidden.

To expose it, the row after the component needs a number at the component's own depth. With 3, 3.1, a component 3.2 and then 3.3, the right result is 1, 1.1, an empty text and 1.2, whereas the faulty counter gives 1.3 for the last row. I put a subtotal and a page break with main numbers into the same block, each followed by another sub number. If either of them cut the counter back to the main level, the following sub number would start again at 1 instead of continuing with 1.3 or 1.4.

Two smaller renumbering cases concern the row type. The header says that a row without a number keeps none, whatever its type, so an unnumbered article row and an unnumbered manual row belong in the table next to numbered ones. It also names only subtotals, page breaks and components as rows that lose their number. An alternative and a deduction therefore take part in the count, and 10, 20, 30 across an article, an alternative and a deduction become 1, 2, 3.

For `UnpostedInvoiceOf`, both blocking cases have a posted invoice at index 0 and the blocker at index 1, which is also the last index. A loop that keeps overwriting its result and returns the last blocker answers 1 in both, just like the correct one. Two unposted invoices must give 0, and that loop gives 1. I also place a posted invoice behind an unposted one, so that returning the last index is wrong there as well. A posted credit note must give -1, because the credit note in the present table is unposted and says nothing about the posted state. An empty list gives -1 too. The comment about both blocking cases having their blocker at index 1 no longer holds with these inputs, so it has to describe the rule instead.

The `OrderHasRest` checks have the same positional problem. The true case is 3 against 3 followed by 3 against 2, so a function that looks only at the last line returns true and passes. Swapping the lines makes such a function return false. Another wrong approach is to compare the totals: with 3 against 2 and 1 against 2 both totals are 4, although the first line is short by one. I add a line with nothing delivered and one with 2.5 of 3 delivered, where the latter guards against comparing rounded amounts.

The comment on that part says a rest exists as soon as a pair of amounts differs, while the header speaks of a line that was not delivered in full. I word the comment after the header. I deliberately leave out an order whose only deviation is an excess delivery, because the two descriptions disagree there, and the intended answer would have to be settled first.

I considered just adding more `EXPECT_TRUE` lines behind the document table, but the two functions answer separate questions. `OrderHasRest` gets its own test with a named table, in the same form as the others, so that a failure names its case. Both of its present inputs stay in that table with the same expected answers. The suite and the name of the existing document test stay as they are. No production code has to change, since each expectation follows from the documented rules.

@@ -27,7 +27,8 @@
 // Each new number depends on the depth of the old one and on the number given before it. For 1,
 // 1.2.3, 1.2.4, 1.3 the result is 1, 1.1.1, 1.1.2, 1.2: new levels start at 1, and going back up
 // counts on at the higher level. The parts count as whole numbers, so 1.9 leads to 1.10 and not to
-// 2.
+// 2. A level that was left starts again at 1 when it is entered anew, and a row that loses its
+// number does not use one up.
 TEST(Renumbering, NumbersFollowTheDepthOfTheOldOnes)
 {
     const struct {
@@ -36,6 +37,8 @@
         std::vector<std::string> expected;
     } cases[] = {
         {"main numbers with sub numbers", Normal({"5", "5.1", "5.2", "7"}), {"1", "1.1", "1.2", "2"}},
+        {"the sub numbers start again under the next main number", Normal({"4", "4.1", "4.2", "6", "6.3", "6.4"}),
+         {"1", "1.1", "1.2", "2", "2.1", "2.2"}},
         {"a first row with a point starts at 1.1", Normal({"3.4", "3.5", "4"}), {"1.1", "1.2", "2"}},
         {"1.9 is followed by 1.10",
          Normal({"1", "1.1", "1.2", "1.3", "1.4", "1.5", "1.6", "1.7", "1.8", "1.9", "1.10", "2"}),
@@ -44,6 +47,8 @@
          {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10"}},
         {"two new levels at once", Normal({"1", "1.2.3", "1.2.4", "1.3"}), {"1", "1.1.1", "1.1.2", "1.2"}},
         {"a deeper block closed by a main number", Normal({"2", "2.1.1", "3"}), {"1", "1.1.1", "2"}},
+        {"the third level starts again under the next sub number", Normal({"3", "3.1.5", "3.1.6", "3.2", "3.2.4"}),
+         {"1", "1.1.1", "1.1.2", "1.2", "1.2.1"}},
         {"subtotals, page breaks and components lose their number; unnumbered rows keep none",
          {{pos::kNormal, "10"},
           {pos::kStueckliste, "10.1"},
@@ -54,13 +59,28 @@
           {pos::kZuschlag, "14"},
           {pos::kManuell, "20"}},
          {"1", "", "", "", "", "2", "3", "4"}},
+        {"rows that lose their number leave the count of the sub numbers alone",
+         {{pos::kNormal, "3"},
+          {pos::kNormal, "3.1"},
+          {pos::kStueckliste, "3.2"},
+          {pos::kNormal, "3.3"},
+          {pos::kZwischensumme, "4"},
+          {pos::kNormal, "3.4"},
+          {pos::kSeitenwechsel, "5"},
+          {pos::kNormal, "3.5"}},
+         {"1", "1.1", "", "1.2", "", "1.3", "", "1.4"}},
+        {"article and manual rows without a number keep none",
+         {{pos::kNormal, "5"}, {pos::kNormal, ""}, {pos::kNormal, "5.1"}, {pos::kManuell, ""}, {pos::kNormal, "6"}},
+         {"1", "", "1.1", "", "2"}},
+        {"alternatives and deductions are numbered",
+         {{pos::kNormal, "10"}, {pos::kAlternativ, "20"}, {pos::kBerechnet, "30"}},
+         {"1", "2", "3"}},
     };
     for (const auto& c : cases) EXPECT_EQ(RenumberPositions(c.rows), c.expected) << c.name;
 }
 
-// The result is the index of the first document that stands in the way, or -1 if there is none. In
-// both blocking cases the posted invoice at index 0 is passed over and the unposted document at
-// index 1 is reported.
+// The result is the index of the first document that stands in the way, or -1 if there is none.
+// Posted documents are passed over, whether they stand before or after the one that is reported.
 TEST(FinalInvoiceOfAnOrder, AnUnpostedInvoiceWithQuantitiesOrReversalStopsIt)
 {
     // An invoice that also delivers. The quantity flag makes it count here, as the pro-forma case
@@ -76,13 +96,32 @@
         {"a pro-forma invoice moves no quantities", {{flag::kRechnung | flag::kAuftrag, false}}, -1},
         {"the second invoice is not posted", {{invoice, true}, {invoice, false}}, 1},
         {"a credit note not posted", {{invoice, true}, {flag::kRechnung | flag::kStorno, false}}, 1},
+        {"a posted credit note", {{invoice, true}, {flag::kRechnung | flag::kStorno, true}}, -1},
+        {"an order without documents", {}, -1},
+        {"the first of two unposted invoices", {{invoice, false}, {invoice, false}}, 0},
+        {"a posted invoice after the unposted one", {{invoice, true}, {invoice, false}, {invoice, true}}, 1},
     };
     for (const auto& c : cases) EXPECT_EQ(UnpostedInvoiceOf(c.documents), c.expected) << c.name;
+}
 
-    // An order has a rest as soon as one pair of amounts differs: 3 against 3 and 1 against 1
-    // leave nothing, while 3 against 2 in a single row is enough.
-    EXPECT_FALSE(OrderHasRest({{Currency(3), Currency(3)}, {Currency(1), Currency(1)}}));
-    EXPECT_TRUE(OrderHasRest({{Currency(3), Currency(3)}, {Currency(3), Currency(2)}}));
+// An order has a rest as soon as one line was not delivered in full, wherever that line stands and
+// whatever the other lines received.
+TEST(FinalInvoiceOfAnOrder, ALineNotDeliveredInFullLeavesARest)
+{
+    const struct {
+        const char* name;
+        std::vector<OrderLine> lines;
+        bool expected;
+    } cases[] = {
+        {"all lines delivered in full", {{Currency(3), Currency(3)}, {Currency(1), Currency(1)}}, false},
+        {"an order without lines", {}, false},
+        {"the last line is short", {{Currency(3), Currency(3)}, {Currency(3), Currency(2)}}, true},
+        {"the first line is short", {{Currency(3), Currency(2)}, {Currency(3), Currency(3)}}, true},
+        {"equal totals, one line short", {{Currency(3), Currency(2)}, {Currency(1), Currency(2)}}, true},
+        {"nothing delivered", {{Currency(3), Currency(0)}}, true},
+        {"short by half a unit", {{Currency(3), Currency(2, 5000)}}, true},
+    };
+    for (const auto& c : cases) EXPECT_EQ(OrderHasRest(c.lines), c.expected) << c.name;
 }
 
 }  // namespace
